The built-in plate that the team logo area draws while no logo is set writes the program's name and the right-click hint at fixed point sizes into fixed pixel boxes. With a higher font DPI, a wide system font or a longer translation, the text outgrows its box and is cut off, so users may not learn how to set a logo. Both texts should become smaller when they need to, down to a still readable minimum, and the hint should use the free space below it. Texts that fit today should look the same.

The placeholder mixes two units. The widget is fixed at kWidth by kHeight pixels, and the two text boxes are fixed in pixels as well: the name gets QRect(90, 16, kWidth - 96, 48) and the hint gets QRect(90, 62, kWidth - 96, 40). The fonts, however, are set with setPointSizeF to 14 and 8. A point size turns into pixels through the logical DPI of the paint device, so the text can grow while its box cannot. Nothing in the present drawing compares the two, and QPainter::drawText clips whatever overflows, because the flags do not include Qt::TextDontClip.

With kWidth at 210, both boxes are 114 pixels wide. At 96 DPI, 14 points are about 18.7 pixels, and a bold seven-letter name takes roughly 80 pixels, so it fits. At a font DPI of 192, the same 14 points become about 37 pixels. If I assume an average bold letter of 0.6 em, the name needs about 157 pixels and its last letters are lost. The exact widths depend on the font family, which comes from painter.font() and therefore from the user's system.

The hint has a second source of trouble, because it goes through Translate. The English sentence probably wraps to two lines at 96 DPI, which the 40-pixel box holds. A line at 8 points is about 13 pixels high there, so a translation that wraps to four lines needs about 52 pixels, and its last line is cut. That is worse than a clipped name, since this sentence is what tells the user how to choose a logo.

The simplest alternative is setPixelSize, which would make the text independent of the DPI. It would not help with a long translation or a wide font family, and it would change the appearance on displays where the text fits today. Scaling the font by a ratio computed from one measurement is also tempting, but wrapped text does not shrink in proportion: a slightly smaller font can remove a whole line. I prefer to try real sizes and measure each one.

So I put the fitting into a small helper, DrawFittedText, in an anonymous namespace. It starts at the size used today, sets the font on the painter and asks QPainter::boundingRect for the space that the text needs with the same flags that drawText receives. If the width and the height both fit, it stops; otherwise it goes down by half a point. Measuring through the painter matters, because the result then uses the same device metrics and the same wrapping as the drawing. The helper needs no access to the widget's members, so a file-local function is enough and the class interface stays as it is.

For the 192 DPI example, the name is tried at 14, 13.5 and so on. Under the same 0.6 em assumption, it first fits at 10 points, which is about 26.7 pixels and gives a width of about 112. At 96 DPI the first attempt at 14 points already fits, the loop ends at once, and drawText gets the same font, box and flags as before. That is how a display without the problem keeps its present appearance.

The hint box can also be larger. It starts at y 62 and is 40 pixels high, so it ends at 102, while the widget is 119 pixels high. I let it run to kHeight - 6, which makes it 51 pixels high and leaves the same 6-pixel distance below that the column already keeps on the right. Because the text is aligned to the top, a hint that fits today does not move. The four-line translation of about 52 pixels just misses the new height at 8 points, but at 7.5 points its lines are about 12 pixels high and it fits.

The loop needs a lower bound, since text of 2 or 3 points helps nobody. I set it to 5 points. If a text still does not fit at that size, the loop runs out with the 5-point font set on the painter, and drawText clips as it does today, only with much more of the text inside the box. The tooltip carries the same sentence in full, so I keep that sentence in one constant, marked with N_ for the catalogue, and both the constructor and the placeholder translate it through Translate. This way the two wordings cannot drift apart.

A single long word is worth a thought, because Qt::TextWordWrap does not break inside words. In that case the measured width exceeds the box, so the width comparison is needed for the wrapped hint too and not just for the name. The cost is small: from 14 down to 5 points there are at most 19 measurements, from 8 down to 5 at most 7, and they happen only when the placeholder is painted. The name and the hint do not influence each other either, because each call sets both the weight and the size of the font itself.

A test should render the widget without a picture, once with the default font and once with a much wider font or a higher font DPI, and check that no text pixels touch the right edge of the text column. It should also check that the tooltip still equals the translated sentence. Exact glyph positions are a poor thing to assert, since they depend on the installed fonts. The callers that size report logos use PictureRect, which this work does not involve, so the existing checks on that rectangle should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a team logo in a fixed-size box. SetPicture stores the pixmap and schedules a repaint.
  * paintEvent then draws the pixmap into the rectangle that PictureRect computes, or draws a
- * placeholder plate while no pixmap is set. A right mouse press is consumed and turned into the
+ * placeholder plate while no pixmap is set. The texts on the plate are drawn smaller when they would
+ * not fit beside the flag. A right mouse press is consumed and turned into the
  * rightClicked signal, so the owner decides how a new picture is chosen; presses of any other
  * button go to QWidget's default handling.
  */
@@ -13,10 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Shown on the placeholder plate and, always in full, as the tooltip.
+constexpr char kHintText[] = N_("Right-click to set Team logotype");
+
+// Text below this size is no longer readable, so fitting stops here.
+constexpr qreal kSmallestPointSize = 5;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Draws the text into the box at the largest point size that fits, starting with largestPointSize.
+// The boxes are fixed in pixels, while the pixel height of a point size depends on the font DPI and
+// the length of the text on the translation. Measuring with the painter uses the same metrics and
+// the same wrapping as the drawing. Text too large even at the smallest size is clipped to the box.
+void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text, bool bold,
+                    qreal largestPointSize) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (qreal size = largestPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        // The width matters for wrapped text too: a single long word is not broken.
+        const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
+
 TeamLogoView::TeamLogoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("teamLogo"));
     setFixedSize(kWidth, kHeight);
-    setToolTip(Translate("Right-click to set Team logotype"));
+    setToolTip(Translate(kHintText));
 }
 
 void TeamLogoView::SetPicture(const QPixmap& picture) {
@@ -46,7 +76,9 @@
 
 // The pixel offsets assume the fixed size set in the constructor. The 7 x 5 grid of 9-pixel cells
 // starts at (18, 20) and ends at x 81, y 65. The pole runs 80 pixels down from the grid's top-left
-// corner. The text column starts at x 90, clear of the grid.
+// corner. The text column starts at x 90, clear of the grid, and keeps 6 pixels free at the right and
+// lower edges of the widget. The point sizes are upper limits; DrawFittedText goes below them when a
+// text needs more room than its box has.
 void TeamLogoView::PaintPlaceholder(QPainter& painter) {
     // A chequered flag on a dark plate with the program's name.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,19 +102,13 @@
     painter.setPen(QPen(QColor(0xC0, 0xC8, 0xD0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(origin.x(), origin.y(), origin.x(), origin.y() + 80);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(14);
-    painter.setFont(font);
+    const QRect nameBox(90, 16, kWidth - 96, 48);
+    const QRect hintBox(90, 62, kWidth - 96, kHeight - 68);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(90, 16, kWidth - 96, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Vorlapa"));
-    font.setBold(false);
-    font.setPointSizeF(8);
-    painter.setFont(font);
+    DrawFittedText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vorlapa"), true, 14);
     painter.setPen(QColor(0xC0, 0xC8, 0xD0));
-    painter.drawText(QRect(90, 62, kWidth - 96, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     Translate("Right-click to set Team logotype"));
+    DrawFittedText(painter, hintBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   Translate(kHintText), false, 8);
 }
 
 // Accepting the right press keeps it from propagating to the parent widget.
